The preview tests cover only a save that the server accepts. Add a case where a preview's save goes out without a session. The failure should reach the preview's report, and the public decision should stay uncounted, so that a refused save cannot pass for a counted one.

The test that ends with `counted` checks the accepted path: the save is made as bob, `counted.saveCount` is 1 and `counted.isSaved` is true. Nothing in those checks says what happens when the server turns a preview's save down. A report that always claimed success would get through, and so would a server that counted a save from somebody it does not know.

The simplest refusal to provoke is a missing session. `client()` gives a client that nobody has signed in, and the server should answer its save as unauthorized. I also consider previewing a decision that was never shared, but then there is no public decision whose count can be read back. With a missing session, the decision exists and alice can look at it afterwards. I want the save to go through `ZerezozuPreviewViewModel::save()`, because awaiting `saveZerezozu` directly would leave out the preview's own handling of a failed save. That handling is probably just a log line, since the view model documents its error alert for failed loads.

For a decision shared by alice and saved once by bob, the present checks expect a count of 1. In the new case, alice shares "Keep me" and the visitor's preview saves it. `reported` must then hold false, and alice must read a `saveCount` of 0 with `isSaved` false. The preview is given `shared.detail` directly, because loading through the link adds nothing to the question of a refused save.

Timing needs care. `save()` returns no task, so a count of 0 read straight away could merely mean that the request is still under way. The test therefore waits with `eventually` until `reported` has a value and reads the detail only after that. Since `reported` holds a bool, it shows that the save failed but not with which code. The opening comment speaks of one last test that goes through the view model, so it has to say two.

@@ -3,7 +3,7 @@
  * with a server that keeps state. Each test gets a backend of its own from the fixture, signs in
  * the users it needs and then reads back through one client what another client changed. The steps
  * within a test build on each other: a decision has to be shared before it can be approved, and
- * approved before it is expected in the gallery. The last test goes through the preview's view
+ * approved before it is expected in the gallery. The last two tests go through the preview's view
  * model instead of calling the save directly.
  */
 #include "ServiceTestSupport.h"
@@ -255,3 +255,25 @@
     EXPECT_EQ(counted.saveCount, 1);
     EXPECT_TRUE(counted.isSaved);
 }
+
+// Without a session the server refuses the preview's save, so the public decision stays uncounted.
+TEST_F(ZerezozuServiceBackendTest, APreviewsSaveWithoutASessionIsNotCounted) {
+    const auto alice = signedIn("alice");
+    const ZerezozuDetail shared =
+        await(alice->createSharedZerezozu(decision("Keep me"), ZerezozuShareType::link));
+    const auto visitor = client();
+    auto reported = std::make_shared<std::optional<bool>>();
+    ZerezozuPreviewViewModel::Environment environment;
+    environment.saveZerezozu = [visitor, reported](std::string id) {
+        return reportPreviewSave(visitor, std::move(id), reported);
+    };
+    ZerezozuPreviewViewModel preview(environment);
+    preview.setZerezozu(shared.detail);
+    preview.save();
+    // A count read before the report has ended would be 0 whatever the server decides.
+    ASSERT_TRUE(eventually([&] { return reported->has_value(); }));
+    EXPECT_FALSE(**reported) << "nobody is signed in";
+    const ZerezozuDetail uncounted = await(alice->zerezozuDetail(shared.id, std::nullopt));
+    EXPECT_EQ(uncounted.saveCount, 0);
+    EXPECT_FALSE(uncounted.isSaved);
+}
